Opening a layout file from the command line copies it into the player's "Layouts" folder. If a different layout with that file name is already there, it is overwritten without a trace, and a board drawn by hand is lost.

Keep the replaced layout beside the new one, out of the layout menu. Hold a few recent versions per name rather than an endless pile. Opening an identical file again should write nothing. If the old file cannot be kept, the import should fail with the reason and leave that file alone. Leftovers of interrupted writes should still be cleared.

`ImportCommandLineLayout` takes the file name from the argument, checks the content and ends with `WriteFileWhole(target.string(), content, error)`. The target is that name inside the player's "Layouts" folder. Just before that write, nothing looks at what the target holds. `WriteFileWhole` replaces a file whole or leaves it untouched, which protects against a half-written file, but not against replacing the wrong one.

File names for layouts are short and repeat easily, so a downloaded "Mine.lay" can meet a "Mine.lay" that the player drew in the editor. Starting the program with the downloaded file is then enough to destroy the drawn one. In a portable copy the data folder is the program folder, so the same thing can happen to a layout that came with the program.

One answer is to import the newcomer under a free name such as "Mine 2.lay". I decide against it because the start-up code still passes a command-line argument to `ResolveStartup`, which picks the layout by file name. If that argument keeps the old name, the player gets the old board instead of the file just opened. Whether it does would have to be checked in the caller, so I keep the returned name as it is and move the old content aside instead.

Refusing to import when the name is taken would also be safe, but it breaks the ordinary case of opening a newer version of a layout. Keeping the old version lets that case work as it does today and makes it reversible.

The kept copies sit beside the target as "Mine.lay.1.bak", "Mine.lay.2.bak" and so on, with number 1 the newest. The scan for ".lay" layouts accepts a name only when it ends in ".lay", so these copies stay out of the menu without any new filter. I put a short comment at that scan, because the ending now matters for a second reason.

I stop at five copies per file name. A single copy would be lost on the second import, and an unlimited number would fill the folder of somebody who tests a layout by opening it repeatedly. When all five numbers are taken, the oldest copy gives way.

Take "Layouts/Mine.lay" with content A and an outside "Mine.lay" with content B. Under the present lines the call returns "Mine.lay", the file holds B, and A is gone. Under the new lines the call still returns "Mine.lay" and the file holds B, but "Mine.lay.1.bak" holds A. Importing content C next moves A to number 2 and puts B at number 1. If D, E, F and G follow, the copies are F, E, D, C and B, and A is the one that has dropped out.

Two cases should not use up numbers. When the target already holds exactly the content being imported, the function returns the name at once, since there is nothing to replace. When the content about to be replaced is already in one of the copies, `KeepReplacedLayout` reports success without shifting anything. Without that second check, a player who alternates between two versions would push every other version out after a few starts.

The order of operations matters more than the numbering. The old content is written to its copy first, and the target is replaced only after that write succeeds. Renaming the target away would be shorter, but a failure of the following write would leave the player with no "Mine.lay" at all. If the final write fails here, the old layout is still in place, and the next attempt finds its content already held.

Shifting is done with renames from the highest number down, starting at the lowest free number. If numbers 1 and 2 exist and 3 is free, then 2 becomes 3 and 1 becomes 2, and anything above 3 is untouched. A rename that fails stops the import with the path and the system's message, because carrying on would overwrite the copy that could not be moved. If writing number 1 fails after the shift, number 1 is simply free the next time and nothing needs to move.

The existing file is read with the same limit as the imported one, `kMaxLayoutFileBytes`. If it exists but is unreadable or too large, I return the reader's error and do not replace it. That is a visible change, since the present lines go straight to the write without that check. It follows the rule stated for `FileRead::exists()`, that such a file must not be replaced by what the program knows without it. A missing target, including a missing "Layouts" folder, goes on to the write as before.

`RemoveOwnStaleTemporaries` has to follow. A write that is killed midway leaves a temporary named after its target, and for "Layouts" only targets ending in ".lay" are accepted now. A leftover from writing "Mine.lay.1.bak" would therefore stay forever. Only number 1 is ever written directly, as the others come from renames, so I accept names that end in ".1.bak" and contain ".lay". The second condition matches what the import requires of a name, and it leaves the temporaries of unrelated backup files alone.

The player is not told at the moment of the import that a copy was made. The function returns a file name or an error, and reporting a success message would need a different signature and a change in its callers. Its declared contract, a copy under the file's own name and that name as the result, still holds, so those callers need no change.

A test should import a second "Mine.lay" with different content and check the returned name, the new content of the target and the old content in "Mine.lay.1.bak". It should also check that importing identical content creates no copy, that a seventh distinct version leaves five copies without the first, and that `ScanResources` does not list them. Placing a directory at the target path gives a case the reader rejects, where the call must return an empty name with an error. For the clean-up, an old ".Mine.lay.1.bak.Ab3xZ9" in "Layouts" should be removed and counted, while "Mine.lay.1.bak" itself stays.

@@ -4,8 +4,9 @@
  * file. ScanAll builds ResourceLists from ScanResources, merging the player's own layouts when the
  * data folder differs from the program folder. ResolveStartup expects settings already loaded into
  * the core; it clamps or replaces each stored choice and fills core.layoutNames, layoutFile and
- * checkedLayout. The remaining functions copy a layout named on the command line, create the
- * player's folders, clear stale temporaries and move four old tileset files into a backup folder.
+ * checkedLayout. The remaining functions copy a layout named on the command line, keeping numbered
+ * copies of the layouts it replaces, create the player's folders, clear stale temporaries and move
+ * four old tileset files into a backup folder.
  */
 #include "persist/startup.h"
 
@@ -57,6 +58,19 @@
   // The stable sort leaves names equal ignoring case in their byte order, for example "Ivory"
   // before "ivory".
   std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+}
+
+// How many replaced versions of one layout file are kept beside it.
+constexpr int kKeptCopies = 5;
+
+// What a kept copy adds to the name of the file it was: "Mine.lay" is kept as "Mine.lay.1.bak",
+// the newest, up to "Mine.lay.5.bak", the oldest.
+std::string KeptCopyEnding(int n) { return "." + std::to_string(n) + ".bak"; }
+
+// Whether `name` is a kept copy that a write may have been making: only the newest is ever written,
+// the older ones are renamed. As for an imported layout, ".lay" may stand anywhere in the name.
+bool IsWrittenCopyName(const std::string& name) {
+  return EndsWith(name, KeptCopyEnding(1)) && Lower(name).find(".lay") != std::string::npos;
 }
 
 // "Garden.jpg" gives "Garden"; a name shorter than four characters gives an empty string.
@@ -99,6 +113,8 @@
       for (const auto& n : scan("Languages")) out.push_back(n.substr(0, n.find('.')));
       break;
     case ResourceKind::LayoutsLay:
+      // ".lay" must end the name, which also leaves out the kept copies of replaced layouts, such
+      // as "Mine.lay.1.bak".
       for (const auto& n : scan("Layouts"))
         if (EndsWith(Lower(n), ".lay")) out.push_back(DropLastFour(n));
       break;
@@ -283,6 +299,38 @@
   return true;
 }
 
+namespace {
+
+// Keeps `content`, which the layout file `target` holds now, in a numbered copy beside it. False
+// with the reason when that fails; the target must then not be replaced.
+bool KeepReplacedLayout(const std::string& target, const std::string& content, std::string& error) {
+  // Ends as the lowest free number. With every number taken it stays the last one, whose copy is
+  // the oldest and gives way.
+  int room = kKeptCopies;
+  for (int n = kKeptCopies; n >= 1; --n) {
+    std::string held;
+    const FileRead r = ReadFileWhole(target + KeptCopyEnding(n), kMaxLayoutFileBytes, held);
+    // Going back and forth between two versions must not push the other copies out.
+    if (r.ok() && held == content) return true;
+    if (!r.exists()) room = n;
+  }
+  // From the top down, so that each copy moves into a place just freed: with room at 3, number 2
+  // becomes 3 and then 1 becomes 2.
+  for (int n = room; n > 1; --n) {
+    const std::string from = target + KeptCopyEnding(n - 1);
+    std::error_code ec;
+    fs::rename(from, target + KeptCopyEnding(n), ec);
+    // Going on would overwrite the copy that could not be moved.
+    if (ec) {
+      error = from + ": " + ec.message();
+      return false;
+    }
+  }
+  return WriteFileWhole(target + KeptCopyEnding(1), content, error);
+}
+
+}  // namespace
+
 std::string ImportCommandLineLayout(const Core& core, const std::string& arg, std::string& error) {
   // Only the last path component is kept, so no directory part of the argument can steer the
   // target out of "Layouts".
@@ -320,6 +368,18 @@
     error = arg + ": " + problem;
     return {};
   }
+  // Another layout may already have this name, perhaps one the player drew.
+  std::string previous;
+  const FileRead old = ReadFileWhole(target.string(), kMaxLayoutFileBytes, previous);
+  // The same content is there already: nothing to write and nothing to keep.
+  if (old.ok() && previous == content) return name;
+  // A file that is there but cannot be read whole cannot be kept, so it is not replaced either.
+  if (!old.ok() && old.exists()) {
+    error = old.error;
+    return {};
+  }
+  // The copy is on the disk before the target changes; without it the import ends here.
+  if (old.ok() && !KeepReplacedLayout(target.string(), previous, error)) return {};
   // An error creating the folder is ignored here; WriteFileWhole reports it if the write then
   // fails.
   fs::create_directories(target.parent_path(), ec);
@@ -396,7 +456,11 @@
   int removed = RemoveStaleTemporaries(configDir, profiles);
   // For a portable copy both folders are the same and are searched once.
   if (dataDir != configDir) removed += RemoveStaleTemporaries(dataDir, profiles);
-  removed += RemoveStaleTemporaries(dataDir + "Layouts", endingIn(".lay"));
+  // "Layouts" also receives the kept copies of replaced layouts, whose names end in ".bak".
+  const auto layoutsAndCopies = [layouts = endingIn(".lay")](const std::string& name) {
+    return layouts(name) || IsWrittenCopyName(name);
+  };
+  removed += RemoveStaleTemporaries(dataDir + "Layouts", layoutsAndCopies);
   removed += RemoveStaleTemporaries(dataDir + kSavegameDir, endingIn(".tvr"));
   return removed;
 }
